The time-out given to arpping does not hold when signals arrive during the probe. An interrupted wait resumes with almost its full length, so a process with a periodic timer can block for minutes on a one-second probe, and a lasting memory shortage in poll can keep it there for good. A receive can also block when the socket looked readable but no frame is there. In the other direction, a signal during the send makes the probe report no conflict although nothing was asked. The probe should keep to its time-out and survive interruptions. Results and arguments stay as documented.

The time-out is counted in two places that do not agree. The loop in probe_on measures each round with ops.now_us and subtracts the elapsed milliseconds plus one from remaining. Inside a round, wait_readable has its own copy of the time-out, and after an EINTR or ENOMEM it only does timeout_ms--, however long the interrupted poll really slept. The loop learns the true cost only after wait_readable has returned, which is too late to shorten the wait.

Take a time-out of 1000 ms in a process whose timer signal handler runs every 400 ms. Today the first poll gets 1000 and is interrupted after 400 ms, the second gets 999, the third 998, and so on. The wait can run out only when the value passed to poll falls below the timer interval, which takes about 600 interruptions of 400 ms each, or roughly four minutes. A quiet network is the normal case for a free address, so no reply cuts this short.

The ENOMEM case is worse. Once timeout_ms has reached 0 it stays there, and wait_readable keeps calling poll with 0 for as long as poll keeps failing that way. The comment above the function speaks of a momentary lack of memory, but nothing in the loop limits how long that moment may last.

Two more calls need attention. The recv after a successful poll passes flags 0, so it blocks if the frame that made the socket readable is gone by then. Linux documents that poll may report a socket as ready when a following read would still block, and a process that inherited the descriptor could also take the frame first. In either case the probe sleeps until some other ARP frame turns up, and the time-out has no say in it.

The sendto has the opposite fault. Any negative result returns 1 at once, including EINTR. The caller reads 1 as no conflicting reply, so it may take an address that nobody was asked about. An interrupted send is probably rare for one 60-byte frame on a fresh socket, but poll and recv already tolerate EINTR, and the send is the call the whole answer depends on.

I want one account of the time, and every step that retries should draw on it. A small time_budget structure holds the clock reading at the last charge and the milliseconds left. The function charge takes off what has passed since that reading and moves the reading forward. Because wait_readable receives the budget by reference, an interrupted poll is paid for before the next one starts, and the loop does not count the same time twice.

Measuring the elapsed time only inside wait_readable would be a smaller change, but it would leave two counters and give the send nothing to draw on. A fixed deadline compared with the clock is the other obvious design. I prefer the running budget because it keeps the existing rule that each round costs its elapsed time plus one millisecond. That surcharge guarantees an end when calls return at once, for example when the socket keeps reporting something other than POLLIN. With a bare deadline, such a socket would spin at full speed for the whole time-out.

With the budget, the 1000 ms example goes differently. The first interruption costs 400 plus 1 and leaves 599, and the second leaves 198. The third poll therefore ends before the next timer signal, about 998 ms after the start. The loop then charges another 199, the budget stands at -1, and the result is 1. The result is the one the present code eventually gives, but it arrives within the second the caller asked for.

The bounds need care. The present loop runs while remaining is at least 0, so a time-out of 0 still polls once, and I keep that by calling the budget spent only below zero. A negative time-out would make poll wait without limit, so poll_timeout turns a negative rest into 0. It also keeps the cap at INT_MAX, and the counter stays a signed 64-bit value, so a time-out near UINT_MAX still runs down properly.

An interruption that uses up the last of the budget should not discard a reply that is already queued. After such a charge, wait_readable therefore polls once more with 0, and if that poll is also interrupted or short of memory, it returns 0. With a time-out of 0 and a poll that always fails with ENOMEM, the present code never returns. The new code polls twice, charges the budget again in the loop, and returns 1.

For the receive I pass MSG_DONTWAIT and treat EAGAIN as a frame of length 0. The existing length check in is_answer requires at least min_answer_size bytes, so a length of 0 is never taken for an answer and the loop simply goes back to waiting with what is left. The retry on EINTR stays as it is, and other errors still end the probe with 1. The system_recv wrapper hands its flags straight to recv, so the operations table needs no change.

The send moves into send_request together with the construction of the destination address. It tries again only after EINTR, and each attempt is charged, so repeated interruptions cannot hold the probe there. An attempt that failed with EINTR has sent nothing, so the network still sees at most one request, as arp.h promises. Other send errors, such as a missing interface, return 1 immediately as they do now.

The budget starts just before the send, so the time spent sending now counts towards the time-out. That is slightly stricter than today, where the first clock reading comes after the send, but it suits a limit on how long the caller is blocked. Even if the send uses up everything, the loop body runs once and looks at the socket without waiting. The errno checks all come before the clock is read again, so the clock call cannot disturb them.

Tests can replace arp_ops, so all of this can be pinned down without a network. A poll that advances the fake clock by 400 ms and fails with EINTR should see time-outs of 1000, 599 and 198. Other cases worth fixing are a poll that always fails with ENOMEM, a recv that gives EAGAIN before a real reply arrives, and a sendto that is interrupted once and then succeeds. The last two should both return 0 when the reply comes from a foreign hardware address.

@@ -49,6 +49,36 @@
 	return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
 }
 
+// What is left of one probe's time-out, shared by every step that waits or retries.
+struct time_budget {
+	uint64_t mark_us; // the clock at the last charge
+	// Signed, so that a time-out near UINT_MAX still ends once it has been used up.
+	int64_t left_ms;
+};
+
+// Takes off the time since the last charge, and one millisecond more so that calls which return
+// at once, again and again, still use the time-out up.
+void charge(const arp_ops &ops, time_budget &budget)
+{
+	uint64_t now = ops.now_us();
+	budget.left_ms -= static_cast<int64_t>((now - budget.mark_us) / 1000) + 1;
+	budget.mark_us = now;
+}
+
+// Below zero, not at zero: a time-out of 0 still allows one look at the socket.
+bool is_spent(const time_budget &budget)
+{
+	return budget.left_ms < 0;
+}
+
+// The rest as a time-out for poll: not negative, which would wait without limit.
+int poll_timeout(const time_budget &budget)
+{
+	if (budget.left_ms < 0)
+		return 0;
+	return budget.left_ms > INT_MAX ? INT_MAX : static_cast<int>(budget.left_ms);
+}
+
 void build_request(uint8_t *frame, uint32_t probe_ip, uint32_t sender_ip, const uint8_t *sender_mac)
 {
 	memset(frame, 0, frame_size);
@@ -66,6 +96,22 @@
 	memcpy(frame + off_target_ip, &probe_ip, ip_length);
 }
 
+// Sends the request out on ifname. An interrupted send has sent nothing and is tried again
+// while the budget lasts; false on any other failure.
+bool send_request(const arp_ops &ops, int fd, const uint8_t *frame, const char *ifname,
+		  time_budget &budget)
+{
+	struct sockaddr to;
+	memset(&to, 0, sizeof to);
+	strncpy(to.sa_data, ifname, max_ifname);
+	while (ops.sendto(fd, frame, frame_size, 0, &to, sizeof to) < 0) {
+		if (errno != EINTR || is_spent(budget))
+			return false;
+		charge(ops, budget);
+	}
+	return true;
+}
+
 bool is_answer(const uint8_t *frame, ssize_t length, uint32_t probe_ip)
 {
 	return length >= static_cast<ssize_t>(min_answer_size) &&
@@ -74,19 +120,33 @@
 }
 
 // 1 when the socket is readable, 0 when the time ran out (or it reports something else),
-// -1 on a poll failure other than an interruption or a momentary lack of memory.
-int wait_readable(const arp_ops &ops, int fd, int timeout_ms)
+// -1 on a poll failure other than an interruption or a momentary lack of memory. Those two are
+// charged to the budget; once it is spent, one last poll without waiting decides.
+int wait_readable(const arp_ops &ops, int fd, time_budget &budget)
 {
 	struct pollfd pfd = {fd, POLLIN, 0};
 	for (;;) {
-		int ready = ops.poll(&pfd, 1, timeout_ms);
+		int ready = ops.poll(&pfd, 1, poll_timeout(budget));
 		if (ready >= 0)
 			return ready > 0 && (pfd.revents & POLLIN) ? 1 : 0;
 		if (errno != EINTR && errno != ENOMEM)
 			return -1;
-		if (timeout_ms > 0)
-			timeout_ms--;
+		if (is_spent(budget))
+			return 0;
+		charge(ops, budget);
 	}
+}
+
+// Reads a frame without blocking: its length, 0 when none is there after all, -1 on a failure.
+ssize_t read_frame(const arp_ops &ops, int fd, uint8_t *frame)
+{
+	ssize_t length;
+	do
+		length = ops.recv(fd, frame, frame_size, MSG_DONTWAIT);
+	while (length < 0 && errno == EINTR);
+	if (length < 0 && errno == EAGAIN)
+		return 0;
+	return length;
 }
 
 // Everything after the socket exists; the caller closes it whatever this returns.
@@ -101,25 +161,16 @@
 	uint8_t frame[frame_size];
 	build_request(frame, probe_ip, sender_ip, sender_mac);
 
-	struct sockaddr to;
-	memset(&to, 0, sizeof to);
-	strncpy(to.sa_data, ifname, max_ifname);
-	if (ops.sendto(fd, frame, frame_size, 0, &to, sizeof to) < 0)
+	time_budget budget = {ops.now_us(), timeout_ms};
+	if (!send_request(ops, fd, frame, ifname, budget))
 		return 1;
 
-	// Signed, so that a time-out near UINT_MAX still ends once it has been used up.
-	int64_t remaining = timeout_ms;
 	do {
-		uint64_t start = ops.now_us();
-		int poll_ms = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
-		int ready = wait_readable(ops, fd, poll_ms);
+		int ready = wait_readable(ops, fd, budget);
 		if (ready < 0)
 			return 1;
 		if (ready > 0) {
-			ssize_t length;
-			do
-				length = ops.recv(fd, frame, frame_size, 0);
-			while (length < 0 && errno == EINTR);
+			ssize_t length = read_frame(ops, fd, frame);
 			if (length < 0)
 				return 1;
 			if (is_answer(frame, length, probe_ip)) {
@@ -129,8 +180,8 @@
 				return ours ? 1 : 0;
 			}
 		}
-		remaining -= static_cast<int64_t>((ops.now_us() - start) / 1000) + 1;
-	} while (remaining >= 0);
+		charge(ops, budget);
+	} while (!is_spent(budget));
 	return 1;
 }
 
